The ad facade tests follow an interstitial only until it ends by itself. Leaving one early, by its close button or by the "ad close" and "ad watch" script commands, is untested, although players and input scripts do this. Please cover these three ways out, checking that the app resumes, the caller's callback runs once and the next interstitial starts loading, so that a stuck game is caught.

An interstitial can finish in more than one way. It can run out, the player can press the close button once skipping is allowed, or a script can issue "ad close" or "ad watch". The interstitial checks so far appear to exercise only the first. A break in one of the other paths would therefore pass unnoticed, and its effect is serious: the app stays paused, or the flow that waits for the ShowInterstitial callback never continues.

I prefer one table-driven test over three separate ones, because the outcome is the same for each case and only the moment and the means of leaving differ. Each case holds the seconds the ad is shown and a script line, with null meaning the close button. One facade serves the whole table, so the second and third cases also depend on the previous close having started a usable load. For the wait I add AwaitInterstitial beside LoadVideo. It uses the same margin, loadDelaySeconds plus 0.1, but it requests nothing, since the facade is documented to start a new load as soon as an ad is closed. Calling PreloadInterstitial there would hide a close that forgets to do so.

The timing has to keep the early exit distinct from the natural end. With a skip limit of 1 s and an end at 2 s, the script cases act at 0.5 s, when no close button may be present, and the button case acts at 1.2 s, when it must be. The check after leaving comes 0.1 s later, so the ad would be at most about 1.3 s old and cannot have run out. For "ad close" at 0.5 s, events holds only "pause" and done is 0 beforehand; 0.1 s later I expect "pause", "resume" and a done of 1. The button case expects the same pair when the click comes at 1.2 s. At present neither input is tried on an interstitial, as far as I know, so a regression there gives no failure at all.

I deliberately leave the order of the resume and the callback unasserted. The callback probably waits for the resume, as the reward of a video does, but that still has to be checked, and the purpose here is that both happen. Declaring done outside the loop matters too: the callback captures it by reference, and the facade may hold that callback beyond a single pass.

The last check of each case is that interstitialAd exists and is not loaded yet. Comparing addresses would be weaker, because a new ad may be allocated where the old one lived. An ad that is still loading 0.1 s after the close can only be a new one, since the one just shown had already loaded. If that load is missing, this check fails in the case that caused it instead of surfacing in the next one.

@@ -93,6 +93,11 @@
         // The extra 0.1 s puts the check safely past the frame in which the load delay runs out.
         RunUnscaled(QuickAds().loadDelaySeconds + 0.1);
         ASSERT_TRUE(ads.rewardedAd && ads.rewardedAd->IsLoaded());
+    }
+    // Asks for nothing: InitAudience and each close start the next load by themselves.
+    void AwaitInterstitial(AdmobAudience& ads) {
+        RunUnscaled(QuickAds().loadDelaySeconds + 0.1);
+        ASSERT_TRUE(ads.interstitialAd && ads.interstitialAd->IsLoaded());
     }
     GameObject* Live(const char* path) {
         GameObject* object = engine.FindObject(path);
@@ -352,6 +357,45 @@
     EXPECT_NE(ads.interstitialAd.get(), shown);
 }
 
+TEST_F(AdFacade, AnInterstitialLeftBeforeItsEndResumesTheAppAndCallsBackOnce) {
+    struct Case {
+        const char* name;
+        // Compared with a skip limit of 1 s and an end at 2 s.
+        double shownSeconds;
+        const char* line;  // script line; null for the close button
+    };
+    const Case cases[] = {
+        {"script close before the skip limit", 0.5, "ad close"},
+        {"script watch before the skip limit", 0.5, "ad watch"},
+        {"close button after the skip limit", 1.2, nullptr},
+    };
+    AdmobAudience& ads = StartAds();
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        done = 0;
+        AwaitInterstitial(ads);
+        ads.ShowInterstitial([&] { ++done; }, "pi_fu_cha_ping");
+        RunUnscaled(c.shownSeconds);
+        ASSERT_TRUE(Live(kScreen));
+        EXPECT_EQ(Live(kCloseBtn) != nullptr, c.line == nullptr);
+        EXPECT_EQ(events, std::vector<std::string>{"pause"});
+        EXPECT_EQ(done, 0);
+        if (c.line) {
+            Script(c.line);
+        } else {
+            engine.GetInput().QueueClick(kCloseBtn);
+        }
+        RunUnscaled(0.1);
+        EXPECT_FALSE(Live(kScreen));
+        EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+        EXPECT_EQ(done, 1);
+        ASSERT_TRUE(ads.interstitialAd);
+        EXPECT_FALSE(ads.interstitialAd->IsLoaded()) << "a new one, still loading";
+    }
+}
+
 // Settings are edited by hand; whatever they say, a full-screen ad can be left
 // and an interstitial ends.
 TEST(AdTimeline, OddSettingsStillGiveAScreenThatEnds) {
